Listing the streams asks the sound server five questions one after another, and each has the full time limit to itself. A server that answers slowly can therefore hold the routing thread for up to five times that limit, and a stop has to wait for it. A connection that is lost and replaced halfway can also leave device names from the old server on streams of the new one.

The whole listing should respect a single time limit and come from a single connection. If that connection is lost meanwhile, the call should fail with the existing error text. Successful results and their order should stay as they are.

`streams()` needs five answers from the sound server: the sinks, the sources, the clients, the playback streams and the recording streams. Today it gets them strictly in turn. It calls `device_names()` twice, then `clients()`, then sends the two stream listings through `finish()`. Each request leaves only when the previous answer is complete, so every listing costs a round trip of its own.

The time limit has the same shape. `finish()` passes the whole of `timeout_` to `connection_->wait()` for each operation, and the comment on `kTimeout` already admits that `streams()` can block for a multiple of it. With `kTimeout` at 5000 ms, five listings that each take just under the limit add up to nearly 25 seconds, and not one of them counts as late.

That matters because of who is waiting. These calls run on the routing thread, and `RouteThread::stop()` asks that thread to finish and then waits for it. Whoever stops routing while a stream listing crawls along waits for the entire sequence, although the program means to give up on a silent server after 5 seconds.

There is a narrower problem in the middle of the sequence. `clients()` replaces a lost connection at its start, and `streams()` calls it after both device lists have been read. If the connection dies just after the source list arrives, the client list and both stream lists come from the new connection, while the sink and source lists still describe the old server. Indexes mean something only within one running server, so matching across the two is wrong.

A concrete case shows it. Suppose the old server lists sink 3 as "headset", and the restarted server gives index 3 to "cable". A playback stream on the new server reports sink 3. `name_devices()` then looks 3 up in the old list, and the stream comes back as being on "headset" with no error at all. The new code never changes connection inside the call, so the same loss gives "sem conexão com o servidor de som (...)" and no stream list.

I want to send all five requests before waiting for any of them. libpulse's calls are asynchronous, and several operations can be pending on one context, so nothing forces the present sequence. For a server that stalls for 4 seconds before each reply, the present code takes about 20 seconds. If that stall is pure delay and the requests wait side by side, the new code takes about 4 seconds. If the server really needs 4 seconds of work per listing, the call gives up at 5 seconds with the existing "não respondeu em 5 s" text. That is a deliberate difference, because the limit now covers the call.

A smaller option would keep the sequence and hand each listing only the time that is left. That fixes the limit, but it keeps five round trips and the reconnection in the middle. Dropping the call to `clients()` as well would remove the mixing, but the round trips would remain. Sending the requests together deals with all three points in one structure, so I prefer it.

The delicate part is lifetime. The callbacks write into `Listing` objects on the stack of `streams()`. If the call returns on a timeout while four operations are still pending, a late reply would write into dead memory the next time anything drives the connection. A small class, `RequestBatch`, therefore owns the operations, and its destructor cancels those still running before it releases them. libpulse guarantees that a cancelled operation no longer calls back. The listings must be declared before the batch, so that the batch is destroyed first.

I drive the batch with `iterate()` rather than with `wait()`. `wait()` takes a single operation, and its declaration does not say what happens to the reference it receives. `finish()` never releases the operation itself, so `wait()` probably does. With `iterate()` the ownership stays in one place, and the loop can watch all five operations against one deadline. It stops when less than a whole millisecond is left, so it never polls in a tight loop near the end.

Three failures need separate care. A request that cannot be sent gives a null operation, and the batch keeps the context's error text from that moment, which is the text `finish()` returns in that case. An operation that libpulse cancels because the connection broke is no longer running, so the end of the loop alone does not prove success, and I check for cancelled operations afterwards. A listing that the server refuses still ends normally, so each `Listing` has its `failed` flag tested as before.

The texts for a lost and for a slow server live inside `finish()` today. The batch needs exactly the same ones, so I move them into `unfinished_text()` and let both use it. The wording and the dropping of fractions of a second stay as they are, and `finish()` keeps its way of waiting.

Sinks and sources are numbered separately, so they must stay in different listings. Playback and recording streams share one listing today, and playback comes first because its request finishes first. With both pending at once, that order would depend on the order of the replies. I give the recording streams their own `Listing` and append them afterwards, each stream together with its client index. The fallback that takes the pid and binary from the client then needs nothing more than the new source of the client list.

Some limits remain. Five listings sent together are still not a guaranteed snapshot, so a device that appears between two of them can still leave a stream with an empty name, although the window is probably much shorter. `streams()` no longer replaces a lost connection by way of `clients()`. With a connection that is already dead at the start, today's code fails at the first device list and never gets that far, so the start of the call behaves the same. The replacement stays with `clients()`.

A test needs a server whose replies can be held back, because the fake `RoutingServer` used in tests bypasses this class. It should pin down that a stalled server makes `streams()` return after about one time limit, and that replies released afterwards do no harm while later calls drive the connection. It should also check that a connection closed during the call yields the lost-connection text, and that an ordinary listing puts playback streams before recording streams, with equal sink and source indexes resolved to the right names.

@@ -1,8 +1,9 @@
 /*
  * Turns libpulse's asynchronous calls into blocking methods that return a value or an error text.
  * A request hands a Listing on the caller's stack to a C callback, finish() drives the connection
- * until the operation ends, and the method then reads what the callback left. Stream events take
- * another path: the subscription callback queues them in events_ during whatever call drives the
+ * until the operation ends, and the method then reads what the callback left. streams() sends its
+ * listings together instead and waits for them as one RequestBatch. Stream events take another
+ * path: the subscription callback queues them in events_ during whatever call drives the
  * connection, and wait_for_streams() hands them over. The connection, the queue and the cached
  * has_database_ answer have no lock, so one thread must make the calls. A lost connection is
  * replaced at the start of clients().
@@ -25,8 +26,9 @@
 namespace vesk::audio::pulse {
 namespace {
 
-// Serves as the limit for connecting and, through timeout_, for every single operation, so a
-// method that runs several in a row, as streams() does, can block for a multiple of it.
+// Serves as the limit for connecting and, through timeout_, for every single operation and for the
+// listings of streams() taken together. A method that runs several steps in a row, as clients()
+// does when it first replaces a lost connection, can still block for a multiple of it.
 constexpr auto kTimeout = std::chrono::milliseconds(5000);
 
 // Folds a missing list and a missing key into an empty string, so callers have one case to test.
@@ -45,8 +47,19 @@
     return ec == std::errc() && end == text.data() + text.size() ? pid : 0;
 }
 
+// Says why a request did not end. Tells a lost server from a slow one, since both end the wait
+// without a result. A timeout of 5000 ms is printed as "5 s"; fractions of a second are dropped.
+std::string unfinished_text(const PulseConnection& connection, std::chrono::milliseconds timeout) {
+    if (!connection.alive()) {
+        return "sem conexão com o servidor de som (" + connection.error_text() + ")";
+    }
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return std::string(platform_words::kAudioService) + " não respondeu em " + std::to_string(s) + " s";
+}
+
 // The userdata of the request callbacks, each filling only its own fields. The initial values
-// stand for "no answer", so a callback that never ran cannot pass for a good reply.
+// stand for "no answer", so a callback that never ran cannot pass for a good reply. It must
+// outlive the operation it was given to, unless that operation is cancelled first.
 struct Listing {
     bool failed = false;
     std::vector<RouteClient> clients;
@@ -195,6 +208,67 @@
     static_cast<PulseRoutingServer*>(userdata)->on_event(type, index);
 }
 
+// Several requests that are pending at the same time and share one time limit. It owns the
+// operations, so it must be declared after the Listings their callbacks write to.
+class RequestBatch {
+  public:
+    explicit RequestBatch(PulseConnection& connection) : connection_(connection) {}
+    // A cancelled operation no longer calls back, so a late reply cannot reach a Listing that is
+    // already gone.
+    ~RequestBatch() {
+        for (pa_operation* op : operations_) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+                pa_operation_cancel(op);
+            }
+            pa_operation_unref(op);
+        }
+    }
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    // Takes over the operation. A null one was never sent; the reason is read at once, before a
+    // later request can replace it in the context.
+    void add(pa_operation* op) {
+        if (op != nullptr) {
+            operations_.push_back(op);
+        } else if (!refusal_) {
+            refusal_ = connection_.error_text();
+        }
+    }
+
+    // Drives the connection until every operation has ended. As with a single operation, success
+    // does not say whether the server agreed.
+    std::expected<void, std::string> finish(std::chrono::milliseconds timeout) {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (any_in(PA_OPERATION_RUNNING)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0) || !connection_.alive()) {
+                return std::unexpected(unfinished_text(connection_, timeout));
+            }
+            connection_.iterate(left);
+        }
+        // libpulse cancels what is pending when the connection breaks, which ends the loop too.
+        if (any_in(PA_OPERATION_CANCELLED)) {
+            return std::unexpected(unfinished_text(connection_, timeout));
+        }
+        return {};
+    }
+
+  private:
+    bool any_in(pa_operation_state_t state) const {
+        return std::ranges::any_of(
+            operations_, [state](const pa_operation* op) { return pa_operation_get_state(op) == state; });
+    }
+
+    PulseConnection& connection_;
+    std::vector<pa_operation*> operations_;
+    std::optional<std::string> refusal_;
+};
+
 // Puts device names in place of the indexes the stream listing gave.
 void name_devices(std::vector<RouteStream>& streams, RouteFlow flow,
                   const std::vector<std::pair<std::uint32_t, std::string>>& devices) {
@@ -302,14 +376,7 @@
         return std::unexpected(connection_->error_text());
     }
     if (!connection_->wait(op, timeout_)) {
-        // Tells a lost server from a slow one, since both end the wait without a result. A timeout
-        // of 5000 ms is printed as "5 s"; fractions of a second are dropped.
-        if (!connection_->alive()) {
-            return std::unexpected("sem conexão com o servidor de som (" + connection_->error_text() + ")");
-        }
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout_).count();
-        return std::unexpected(std::string(platform_words::kAudioService) + " não respondeu em " +
-                               std::to_string(s) + " s");
+        return std::unexpected(unfinished_text(*connection_, timeout_));
     }
     return {};
 }
@@ -344,37 +411,38 @@
     return std::move(l.devices);
 }
 
-// Takes five listings in a row, which are not one snapshot: a device or client that appears after
-// its own listing is missing when the streams are matched, and its streams keep an empty name or
-// their own process properties.
+// Sends five listings together and waits for them under one timeout_. They are still not one
+// snapshot: a device or client that appears after its own listing is missing when the streams are
+// matched, and its streams keep an empty name or their own process properties. All five use the
+// same connection, since indexes of two servers must not be matched; when it is lost the call
+// fails, and the next clients() replaces it.
 std::expected<std::vector<RouteStream>, std::string> PulseRoutingServer::streams() {
-    const auto sinks = device_names(RouteFlow::Render);
-    if (!sinks) {
-        return std::unexpected(sinks.error());
-    }
-    const auto sources = device_names(RouteFlow::Capture);
-    if (!sources) {
-        return std::unexpected(sources.error());
-    }
-    const auto known = clients();
-    if (!known) {
-        return std::unexpected(known.error());
-    }
-    // One Listing takes both requests, so playback streams come first and recording streams after
-    // them, and failed needs checking only once.
+    // Sinks and sources have a Listing each because their indexes overlap, and recording streams
+    // have one so that the order of the result does not depend on the order of the replies.
+    Listing sinks;
+    Listing sources;
+    Listing recording;
     Listing l;
     pa_context* c = connection_->context();
-    if (auto ok = finish(pa_context_get_sink_input_info_list(c, on_sink_input, &l)); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = finish(pa_context_get_source_output_info_list(c, on_source_output, &l)); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (l.failed) {
-        return std::unexpected(connection_->error_text());
-    }
-    name_devices(l.streams, RouteFlow::Render, *sinks);
-    name_devices(l.streams, RouteFlow::Capture, *sources);
+    RequestBatch batch(*connection_);
+    batch.add(pa_context_get_sink_info_list(c, on_sink, &sinks));
+    batch.add(pa_context_get_source_info_list(c, on_source, &sources));
+    batch.add(pa_context_get_client_info_list(c, on_client, &l));
+    batch.add(pa_context_get_sink_input_info_list(c, on_sink_input, &l));
+    batch.add(pa_context_get_source_output_info_list(c, on_source_output, &recording));
+    if (auto ok = batch.finish(timeout_); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (sinks.failed || sources.failed || recording.failed || l.failed) {
+        return std::unexpected(connection_->error_text());
+    }
+    // Playback streams come first and recording streams after them, each with its client's index.
+    for (std::size_t i = 0; i < recording.streams.size(); ++i) {
+        l.streams.push_back(std::move(recording.streams[i]));
+        l.stream_clients.push_back(recording.stream_clients[i]);
+    }
+    name_devices(l.streams, RouteFlow::Render, sinks.devices);
+    name_devices(l.streams, RouteFlow::Capture, sources.devices);
     // A stream without the process properties of its own has those of its client.
     for (std::size_t i = 0; i < l.streams.size(); ++i) {
         auto& s = l.streams[i];
@@ -383,7 +451,7 @@
         if (s.pid != 0 && !s.binary.empty()) {
             continue;
         }
-        for (const auto& client : *known) {
+        for (const auto& client : l.clients) {
             if (client.index == l.stream_clients[i]) {
                 s.pid = client.pid;
                 s.binary = client.binary;
